The download cases only meet web answers that arrive whole with a stated length, never arrive, or trickle until the time limit. Photos in real use also come in chunks or without a length, and connections break off halfway. A truncated photo stored as if it were complete would stay in the cache, so this matters most. Extend the loopback server and the HTTP cases to cover these ways of delivering and ending an answer. Also check that after a download breaks off nothing is kept or announced, and that the next resolution fetches the whole photo. The existing status and timeout checks must stay.

The loopback server in this test file knows three behaviours. A prepared answer goes out with a `Content-Length` equal to the size of its body, followed by the whole body, and then the socket is closed. The other two are tied to fixed paths: "/hang" stays silent, and "/trickle" promises 1,000,000 bytes and sends one every 20 ms. A test can choose the status and the body of an answer, but it cannot choose how that answer is framed or where it stops.

That leaves a gap in what the HTTP cases prove. `DownloadResult` distinguishes the status from `completed`, which means that the whole body reached the sink, and `isSuccess()` needs both. The present rows of `downloadsOverHttp` vary the status, while the two stalled rows end through the client's own limits. In none of them does the server send a success status, deliver part of the body and then close the connection. A client that took the closed connection for the normal end of a 200 answer would pass them all.

The consequence would be unpleasant. The cache keeps a file per storage path and looks there before it downloads, so half a photo stored once would be returned on later lookups until it is evicted or pruned. I want that outcome pinned down by a test with a real socket, because the fake client only reports whatever its table holds and cannot exercise the parsing of an HTTP answer.

The complementary risk is being too strict. An HTTP answer may legitimately carry no `Content-Length`, either because it is chunked or because the end of the connection marks the end of the body. If somebody guarded against truncation by insisting on a stated length, those valid photos would be refused. The cases for whole answers without a length therefore belong next to the broken ones.

The obvious small step is to add more special paths in the style of "/hang". I decide against it, because each such path fixes its own content, and the test would then have to know what the server sends for it. The cut-off cases also need to change behaviour at the same address between two requests, which a path with built-in behaviour cannot do. Instead I make the way of delivery a field of `Answer`, as a `Delivery` enumeration whose default is `Sized`. The existing initialisers with only a status and a body keep their meaning.

With that field in place, the two special paths have no reason to remain. `answer()` looks up the prepared answer first and then handles `Silent` and `Trickle` from its `delivery`. Silence still means a return without writing, and the trickle keeps its header and its timer. A path without a prepared answer still gets a 404 with the body "missing", since `Answer{404, "missing"}` takes the default delivery. The comment on `requestCount()` names the old paths, so it has to speak of the deliveries instead.

For the remaining deliveries I build the header and the payload separately. `Sized` and `SizedCutOff` state the length of the full body. `Chunked` and `ChunkedCutOff` announce the chunked transfer encoding and send the result of a small helper, `inChunks()`. `UntilClose` states nothing about the length. The two cut-off deliveries then truncate the payload to half its size before it is written, and `disconnectFromHost()` sends what is waiting and closes the socket as it does today.

Take the body "잘린 사진", which is 13 bytes in UTF-8. Today the server can only send `Content-Length: 13` and all 13 bytes, so the download succeeds. With `SizedCutOff` the header still promises 13 bytes, but only 6 follow, and the expected result is no path and no file. With `ChunkedCutOff` the framed body is 33 bytes long, made of chunks of 5, 5 and 3 bytes and the empty end chunk. Sixteen of those 33 bytes are sent, so the connection ends three bytes into the second chunk.

The chunk size of five bytes is deliberate. A Korean syllable takes three bytes in UTF-8, so the chunk boundaries fall inside characters, and a client that treated the pieces as text would damage them. For the whole chunked row, the body "조각난 사진" is 16 bytes and goes out as chunks of 5, 5, 5 and 1. The file on disk must equal those 16 bytes without any of the size lines, and the existing comparison of `readAll(*path)` with `body` checks precisely that.

There is no cut-off variant of `UntilClose`. When neither a length nor an end chunk exists, an early close looks the same as a proper end, so a client has nothing to detect, and a test that demanded a refusal would ask for the impossible. I also leave out a connection that closes before any byte of the answer arrives. Qt's network code probably sends such a request again by itself, which would clash with the check that one resolution causes one request.

That request check stays in force for the new rows of `downloadsOverHttp`. Once the header and part of the body have been read, Qt reports the early close as an error of the running reply instead of starting over, so I expect exactly one request there too. The rows of the existing status cases state `Delivery::Sized` explicitly, which leaves their answers and expectations as they were.

One new case goes beyond a single resolution. After a cut-off answer, the cache must return no path, `findSyncFor()` must find nothing, the folder must hold no file of any name and the arrivals object must not have emitted `stored`. Then the same address gets the whole body, and the same cache is asked again. It must return a file with the 16 bytes of "온전한 사진", emit one `stored` signal and bring the server's count to two requests. This shows that a broken download is neither kept nor remembered as a final refusal.

I run this case for both the stated length and the chunks, because the two are recognised as incomplete by different rules: missing bytes in the first and a missing end chunk in the second. The spy is attached to `arrivals()` before the first resolution, since it records only what happens afterwards. The server is declared before the client and the cache so that it outlives both.

The timeout cases keep their limits of 300 ms of silence and 800 ms in total, and their check that no file remains. Only the way of asking for a stalled answer changes: the row carries a `Delivery`, and the test prepares it for "/p.jpg". The enumeration is used directly as a column type. Qt 6 derives the metatype of such a type by itself, so I expect no registration to be necessary, though the first build has to confirm it.

@@ -42,13 +42,30 @@
 // second cache made with the same key works on the same files.
 const QString kUserKey = QStringLiteral("7d6780e4032b48f2");
 
-// A loopback web server for photo downloads. "/hang" never answers; "/trickle" answers one byte at a time.
+// A loopback web server for photo downloads. Each prepared answer says how it is delivered.
 class PhotoServer final : public QObject {
 public:
+    // How the body reaches the client and how the answer ends.
+    enum class Delivery {
+        // The header names the length of the body, and all of it follows.
+        Sized,
+        // Each piece of the body names its own length, and an empty piece ends it.
+        Chunked,
+        // No length is named, so the closed connection marks the end of the body.
+        UntilClose,
+        // As Sized and Chunked, but the connection closes halfway through.
+        SizedCutOff,
+        ChunkedCutOff,
+        // The server sends nothing and keeps the connection open.
+        Silent,
+        // A success that sends one byte at a time of a very long body of its own.
+        Trickle,
+    };
     // Left as it is, an answer is a success with an empty body.
     struct Answer {
         int status = 200;
         QByteArray body;
+        Delivery delivery = Delivery::Sized;
     };
 
     // Listens without naming a port, so the system picks a free one and url() has to read it back.
@@ -71,11 +88,25 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
-    // Counts requests whose header arrived in full, including those that "/hang" and "/trickle"
-    // never finish answering.
+    // Counts requests whose header arrived in full, including those that a Silent or Trickle
+    // delivery never finishes answering.
     [[nodiscard]] int requestCount() const { return m_requests; }
 
 private:
+    // The body as a chunked answer carries it, each piece after its length in hexadecimal. Five
+    // bytes do not line up with the three of a Korean syllable, so pieces end inside characters.
+    static QByteArray inChunks(const QByteArray& body)
+    {
+        constexpr qsizetype kChunkSize = 5;
+        QByteArray chunks;
+        for (qsizetype from = 0; from < body.size(); from += kChunkSize) {
+            const QByteArray piece = body.mid(from, kChunkSize);
+            chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        chunks += "0\r\n\r\n";
+        return chunks;
+    }
+
     // Runs on each readyRead, which may deliver a piece of a header. The pieces gather in
     // m_pending until the blank line that ends an HTTP header; before that nothing is counted or
     // answered.
@@ -89,11 +120,14 @@
         // The path is the second word of the request line: "GET /p.jpg HTTP/1.1" gives "/p.jpg".
         // value(1) yields an empty text instead of failing when there is no second word.
         const QString path = QString::fromLatin1(request.split(' ').value(1));
+        // A path without a prepared answer gets a 404, so a mistyped path in a test shows up as a
+        // failed download.
+        const Answer reply = m_answers.value(path, Answer{404, "missing"});
         // The socket stays open and silent, so the client sees neither an answer nor a closed
         // connection.
-        if (path == u"/hang")
+        if (reply.delivery == Delivery::Silent)
             return;
-        if (path == u"/trickle") {
+        if (reply.delivery == Delivery::Trickle) {
             // The header promises 1,000,000 bytes while the timer sends one every 20 ms, so the
             // body would take about 20,000 seconds. The timer is a child of the socket and ends
             // with it.
@@ -103,17 +137,22 @@
             timer->start(20);
             return;
         }
-        // A path without a prepared answer gets a 404, so a mistyped path in a test shows up as a
-        // failed download.
-        const Answer reply = m_answers.value(path, Answer{404, "missing"});
-        // The length is that of the body in bytes, which for Korean text is more than its number
-        // of characters. disconnectFromHost() below still sends what is waiting to be written
-        // before it closes.
-        socket->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Length: %2\r\nConnection: close\r\n\r\n")
-                          .arg(reply.status)
-                          .arg(reply.body.size())
-                          .toLatin1());
-        socket->write(reply.body);
+        const bool chunked = reply.delivery == Delivery::Chunked || reply.delivery == Delivery::ChunkedCutOff;
+        const bool cutOff = reply.delivery == Delivery::SizedCutOff || reply.delivery == Delivery::ChunkedCutOff;
+        QByteArray header = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nConnection: close\r\n";
+        // The length is that of the whole body in bytes, even when only half of it is sent. For
+        // Korean text it is more than the number of characters.
+        if (chunked)
+            header += "Transfer-Encoding: chunked\r\n";
+        else if (reply.delivery != Delivery::UntilClose)
+            header += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        header += "\r\n";
+        QByteArray payload = chunked ? inChunks(reply.body) : reply.body;
+        if (cutOff)
+            payload.truncate(payload.size() / 2);
+        socket->write(header);
+        socket->write(payload);
+        // Still sends what is waiting to be written before it closes.
         socket->disconnectFromHost();
     }
 
@@ -790,6 +829,7 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<PhotoServer::Delivery>("delivery");
         QTest::addColumn<bool>("cached");
         // 3 MiB, or 3,145,728 bytes, large enough to arrive in many pieces.
         QByteArray large(3 * 1024 * 1024, Qt::Uninitialized);
@@ -798,23 +838,31 @@
         // shifted by 80. A lost or swapped block changes the content.
         for (qsizetype i = 0; i < large.size(); ++i)
             large[i] = static_cast<char>(i * 7 % 251);
-        QTest::newRow("ok") << 200 << QByteArray("작은 사진") << true;
-        QTest::newRow("large body") << 200 << large << true;
+        QTest::newRow("ok") << 200 << QByteArray("작은 사진") << PhotoServer::Delivery::Sized << true;
+        QTest::newRow("large body") << 200 << large << PhotoServer::Delivery::Sized << true;
+        // Whole answers that name no length in their header are as good as the ones above.
+        QTest::newRow("chunked") << 200 << QByteArray("조각난 사진") << PhotoServer::Delivery::Chunked << true;
+        QTest::newRow("until close") << 200 << QByteArray("긴 사진") << PhotoServer::Delivery::UntilClose << true;
+        // A success status does not make half a photo a photo.
+        QTest::newRow("sized, cut off") << 200 << QByteArray("잘린 사진") << PhotoServer::Delivery::SizedCutOff << false;
+        QTest::newRow("chunked, cut off")
+            << 200 << QByteArray("잘린 사진") << PhotoServer::Delivery::ChunkedCutOff << false;
         // The error answers carry a body too, which must not be stored as if it were the photo.
-        QTest::newRow("not found") << 404 << QByteArray("missing") << false;
-        QTest::newRow("server error") << 500 << QByteArray("oops") << false;
-        QTest::newRow("forbidden") << 403 << QByteArray() << false;
+        QTest::newRow("not found") << 404 << QByteArray("missing") << PhotoServer::Delivery::Sized << false;
+        QTest::newRow("server error") << 500 << QByteArray("oops") << PhotoServer::Delivery::Sized << false;
+        QTest::newRow("forbidden") << 403 << QByteArray() << PhotoServer::Delivery::Sized << false;
     }
 
     void downloadsOverHttp()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(PhotoServer::Delivery, delivery);
         QFETCH(bool, cached);
         // Declared before the client and the cache, so it is still listening when they are
         // destroyed.
         PhotoServer server;
-        server.setAnswer(QStringLiteral("/p.jpg"), {status, body});
+        server.setAnswer(QStringLiteral("/p.jpg"), {status, body, delivery});
         NetworkDownloadClient network;
         const auto cache = makeCache(kUserKey, network);
         const PathResult path = await(
@@ -828,25 +876,61 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    void brokenOffDownloadsAreFetchedAgain_data()
+    {
+        QTest::addColumn<PhotoServer::Delivery>("delivery");
+        QTest::newRow("sized") << PhotoServer::Delivery::SizedCutOff;
+        QTest::newRow("chunked") << PhotoServer::Delivery::ChunkedCutOff;
+    }
+
+    // A download that breaks off leaves no file and tells no view of one. It is not remembered as
+    // a refusal either: the next resolution asks the server again.
+    void brokenOffDownloadsAreFetchedAgain()
+    {
+        QFETCH(PhotoServer::Delivery, delivery);
+        const QByteArray body("온전한 사진");
+        PhotoServer server;
+        server.setAnswer(QStringLiteral("/p.jpg"), {200, body, delivery});
+        NetworkDownloadClient network;
+        const auto cache = makeCache(kUserKey, network);
+        QSignalSpy stored(cache->arrivals(), &MemoAttachmentArrivals::stored);
+        const MemoAttachment attachment =
+            withAddress(photo(QStringLiteral("s/m/p.jpg")), server.url(QStringLiteral("/p.jpg")));
+        QVERIFY(!await(resolveFor(*cache, attachment)));
+        QVERIFY(!findSyncFor(*cache, attachment));
+        QCOMPARE(filesBelow(cache->userFolder()), QStringList());
+        QVERIFY(stored.isEmpty());
+
+        // The same address now delivers all of the photo.
+        server.setAnswer(QStringLiteral("/p.jpg"), {200, body});
+        const PathResult whole = await(resolveFor(*cache, attachment));
+        QVERIFY(whole);
+        QCOMPARE(readAll(*whole), body);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
     void stalledDownloadsTimeOut_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("no answer") << QStringLiteral("/hang");
-        QTest::newRow("endless trickle") << QStringLiteral("/trickle");
+        QTest::addColumn<PhotoServer::Delivery>("delivery");
+        QTest::newRow("no answer") << PhotoServer::Delivery::Silent;
+        QTest::newRow("endless trickle") << PhotoServer::Delivery::Trickle;
     }
 
     void stalledDownloadsTimeOut()
     {
-        QFETCH(QString, path);
+        QFETCH(PhotoServer::Delivery, delivery);
         PhotoServer server;
-        // Each row needs a different limit. "/hang" sends nothing, so the 300 ms of silence run
-        // out. "/trickle" sends a byte every 20 ms, which never lets the silence grow that long,
+        server.setAnswer(QStringLiteral("/p.jpg"), {200, {}, delivery});
+        // Each row needs a different limit. Silent sends nothing, so the 300 ms of silence run
+        // out. Trickle sends a byte every 20 ms, which never lets the silence grow that long,
         // so the total of 800 ms has to end it.
         NetworkDownloadClient network(
             {.silence = std::chrono::milliseconds(300), .total = std::chrono::milliseconds(800)});
         const auto cache = makeCache(kUserKey, network);
         // Neither server ever finishes, so the resolution can only end through the limits.
-        QVERIFY(!await(resolveFor(*cache, withAddress(photo(QStringLiteral("s/m/p.jpg")), server.url(path)))));
+        QVERIFY(!await(resolveFor(
+            *cache, withAddress(photo(QStringLiteral("s/m/p.jpg")), server.url(QStringLiteral("/p.jpg"))))));
         // The bytes that the trickle did deliver must not stay behind, not even as an unfinished
         // file.
         QVERIFY(filesBelow(cache->userFolder()).isEmpty());
